The build compares each scan code number in our SDL key map with SDL's own name for it, but it never checks which key code a scan code falls back to on a US layout. If two keys were exchanged in that fallback, such as semicolon and apostrophe, the program would still compile, and users of a non-Latin layout would get the wrong key. We want the build to stop when a scan code we use falls back to a different key code from the one SDL names for that key, or to one without a virtual-key code. Run-time behaviour must stay the same.

The present checks all have the form Same(ours, sdls), which compares one integer with another. That proves that sc::kSemicolon is the number SDL gives to SDL_SCANCODE_SEMICOLON, and the same for the other scan codes. It says nothing about how a scan code relates to a key code, because Same only ever sees one kind of number at a time.

That relation matters because the program uses it. UsKeyForScancode turns a scan code into the key code that the key has on a US layout, and VkFor falls back to it when the user's layout produces a key code that the table lacks. So a mistake there reaches people who type on a Cyrillic or Greek layout, while a developer on a US layout would probably never notice it.

A concrete case shows the gap. Today scan code 51 falls back to ';', which is 0x3B, and 52 falls back to '\'', which is 0x27. If someone exchanged those two results, Same(sc::kSemicolon, SDL_SCANCODE_SEMICOLON) would still compare 51 with 51 and pass, and the apostrophe line would still compare 52 with 52. Both numbers are right, and only the pairing is wrong.

I want a second predicate next to Same that takes SDL's scan code and SDL's key code for one physical key and asks whether our fallback connects them. SameKey(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON) evaluates UsKeyForScancode(51), gets 0x3B and accepts it. With the exchange described above, it would get 0x27, the static_assert would fail, and the build would stop at the line that names the key.

SameKey should also require VkForKey(sdlKey) to be non-zero. A fallback to the correct key code is useless if the table has no row for that key code, since the event would still end with virtual-key code 0. For the semicolon the table gives 0xBA, so the condition holds. I only test for a non-zero result, so SameKey doesn't prove that the virtual-key code is the right one. Proving that would mean writing the whole table a second time here, and a copy of a table is a poor check on it.

The letters, the digits 1 to 9, the function keys and the keypad digits are runs, and writing out each member would cost many lines. A second helper, SameKeyRun, walks the scan codes from first to last and applies SameKey at each step, with the key code rising by one each time. For the letters it starts with scan code 4 and 'a' and ends with 29 and 'z', so the middle of the run is covered as well as its ends.

I pass the last key code as well as the first one. Without it, the loop would only confirm that our own arithmetic is regular, and nothing would tie the end of the run to SDL's name. With it, F1 to F12 must span 11 steps on both sides: 58 to 69 in scan codes and 0x4000003A to 0x40000045 in key codes. If the two spans differ, the final comparison returns false.

Zero needs its own line. In scan codes it follows 9, as the comment above sc::k0 already says, so SDL_SCANCODE_0 is 39, while SDLK_0 is '0' and comes before '1'. A run extended to zero would expect the character after '9', which is ':', and would rightly fail. The keypad has the same order in its scan codes, but its key codes are formed from those scan codes, so a run of ten would work there. I still keep keypad zero separate, because the key table also gives it a row of its own.

Delete is easy to get wrong among the navigation keys. Insert, Home and the arrows carry bit 30 in their key codes, but SDLK_DELETE is the character 0x7F. The fallback therefore has to return 0x7F for scan code 76 and not 0x4000004C. Naming both sides through SDL states this without my writing either number into the assertion.

One key has to stay out. SDL has a scan code named SDL_SCANCODE_NONUSBACKSLASH but no SDLK name for it, so there is nothing independent to compare with. Building the expected value with ScancodeKey would only compare our rule with itself. I prefer to say so in a comment beside the last group, so that nobody takes the absence for an oversight.

I considered placing these checks in the header beside the other table checks, but that header deliberately needs no SDL header, and the SDLK names would break that. Asking SDL at run time with SDL_GetKeyFromScancode doesn't fit either, because its answer depends on the current layout, while this rule is about the US layout. This translation unit already includes both SDL headers and exists to compare our numbers with SDL's names, so the pairing belongs here.

The cost stays at compile time. Both helpers are constexpr, sit in the unnamed namespace and are used only inside static_assert, so no run-time code calls them and no result of the key map changes. The loops are short, and VkForKey scans a small table, so evaluating them should stay well within a compiler's usual constexpr limits. The comment at the top has to mention the pairing too, since it describes what is checked here.

No separate unit test is needed for the correct state, because a successful build is the test. To confirm that the checks really catch something, I would temporarily exchange two results in UsKeyForScancode, for example those for comma and period, and expect exactly those two assertions to fail. A break inside the letters should fail the single letter run. That message names the run but not the letter, which I accept in return for covering 26 keys in one line.

@@ -1,5 +1,7 @@
 // The key table is written in plain numbers so that it can be used without
-// SDL's headers; here every number is checked against SDL's own names.
+// SDL's headers; here every number is checked against SDL's own names, and so
+// is the key code that each of these scan codes falls back to on a US layout,
+// where SDL has a name for it.
 #include "platform/sdl/sdl_keymap.h"
 
 #include <SDL_keycode.h>
@@ -11,6 +13,23 @@
 // Both parameters are int32_t so that SDL's enumerators convert to plain integers before the
 // comparison; being constexpr, it lets a wrong number stop the build.
 constexpr bool Same(int32_t ours, int32_t sdls) { return ours == sdls; }
+
+// True when UsKeyForScancode gives the key code that SDL names for the same key, and the key table
+// has a virtual-key code for it. Same cannot see a wrong pairing: with ';' and '\'' exchanged in
+// the fallback, every single number would still agree with SDL.
+constexpr bool SameKey(int32_t scancode, int32_t sdlKey) {
+  return UsKeyForScancode(scancode) == sdlKey && VkForKey(sdlKey) != 0;
+}
+
+// SameKey for a run of scan codes whose key codes rise in step. Both ends of the key codes are
+// given, so that a run of a different length in SDL's key codes fails too.
+constexpr bool SameKeyRun(int32_t first, int32_t last, int32_t firstKey,
+                          int32_t lastKey) {
+  for (int32_t s = first; s <= last; ++s) {
+    if (!SameKey(s, firstKey + (s - first))) return false;
+  }
+  return lastKey - firstKey == last - first;
+}
 
 // ScancodeKey(0) leaves only bit 30, 0x40000000, so this one check proves the rule by which the
 // header forms every key code that carries a scan code.
@@ -23,6 +42,10 @@
 // Zero follows 9 in scan codes, so the row k1 to k0 in kDikTable covers 30 to 39 and gives 0x02 to
 // 0x0B, while UsKeyForScancode needs a separate case for it.
 static_assert(Same(sc::k0, SDL_SCANCODE_0));
+// Key codes put zero before 1 instead, so it cannot join the run of the other digits.
+static_assert(SameKeyRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a, SDLK_z));
+static_assert(SameKeyRun(SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1, SDLK_9));
+static_assert(SameKey(SDL_SCANCODE_0, SDLK_0));
 static_assert(Same(sc::kReturn, SDL_SCANCODE_RETURN));
 static_assert(Same(sc::kEscape, SDL_SCANCODE_ESCAPE));
 static_assert(Same(sc::kBackspace, SDL_SCANCODE_BACKSPACE));
@@ -40,6 +63,24 @@
 static_assert(Same(sc::kComma, SDL_SCANCODE_COMMA));
 static_assert(Same(sc::kPeriod, SDL_SCANCODE_PERIOD));
 static_assert(Same(sc::kSlash, SDL_SCANCODE_SLASH));
+// SDL names two of these keys differently in its two lists: the apostrophe key has the key code
+// SDLK_QUOTE, and the grave key has SDLK_BACKQUOTE.
+static_assert(SameKey(SDL_SCANCODE_RETURN, SDLK_RETURN));
+static_assert(SameKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+static_assert(SameKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+static_assert(SameKey(SDL_SCANCODE_TAB, SDLK_TAB));
+static_assert(SameKey(SDL_SCANCODE_SPACE, SDLK_SPACE));
+static_assert(SameKey(SDL_SCANCODE_MINUS, SDLK_MINUS));
+static_assert(SameKey(SDL_SCANCODE_EQUALS, SDLK_EQUALS));
+static_assert(SameKey(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET));
+static_assert(SameKey(SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET));
+static_assert(SameKey(SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH));
+static_assert(SameKey(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON));
+static_assert(SameKey(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE));
+static_assert(SameKey(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE));
+static_assert(SameKey(SDL_SCANCODE_COMMA, SDLK_COMMA));
+static_assert(SameKey(SDL_SCANCODE_PERIOD, SDLK_PERIOD));
+static_assert(SameKey(SDL_SCANCODE_SLASH, SDLK_SLASH));
 static_assert(Same(sc::kCapsLock, SDL_SCANCODE_CAPSLOCK));
 // F1 to F10 are one row in kDikTable, 58 to 67 giving 0x3B to 0x44; F11 and F12 have rows of their
 // own because their codes restart at 0x57.
@@ -60,6 +101,23 @@
 static_assert(Same(sc::kLeft, SDL_SCANCODE_LEFT));
 static_assert(Same(sc::kDown, SDL_SCANCODE_DOWN));
 static_assert(Same(sc::kUp, SDL_SCANCODE_UP));
+// From Caps Lock to the arrows, Delete alone has a character as key code, 0x7F; the others carry
+// bit 30.
+static_assert(SameKey(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK));
+static_assert(SameKeyRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, SDLK_F1, SDLK_F12));
+static_assert(SameKey(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN));
+static_assert(SameKey(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK));
+static_assert(SameKey(SDL_SCANCODE_PAUSE, SDLK_PAUSE));
+static_assert(SameKey(SDL_SCANCODE_INSERT, SDLK_INSERT));
+static_assert(SameKey(SDL_SCANCODE_HOME, SDLK_HOME));
+static_assert(SameKey(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP));
+static_assert(SameKey(SDL_SCANCODE_DELETE, SDLK_DELETE));
+static_assert(SameKey(SDL_SCANCODE_END, SDLK_END));
+static_assert(SameKey(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN));
+static_assert(SameKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT));
+static_assert(SameKey(SDL_SCANCODE_LEFT, SDLK_LEFT));
+static_assert(SameKey(SDL_SCANCODE_DOWN, SDLK_DOWN));
+static_assert(SameKey(SDL_SCANCODE_UP, SDLK_UP));
 static_assert(Same(sc::kNumLock, SDL_SCANCODE_NUMLOCKCLEAR));
 static_assert(Same(sc::kKpDivide, SDL_SCANCODE_KP_DIVIDE));
 static_assert(Same(sc::kKpMultiply, SDL_SCANCODE_KP_MULTIPLY));
@@ -81,6 +139,17 @@
 static_assert(Same(sc::kKp9, SDL_SCANCODE_KP_9) &&
               Same(sc::kKp0, SDL_SCANCODE_KP_0));
 static_assert(Same(sc::kKpPeriod, SDL_SCANCODE_KP_PERIOD));
+// Keypad keys have key codes of their own, not the characters '5' or '/'.
+static_assert(SameKey(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR));
+static_assert(SameKey(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE));
+static_assert(SameKey(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY));
+static_assert(SameKey(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS));
+static_assert(SameKey(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS));
+static_assert(SameKey(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER));
+static_assert(SameKeyRun(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, SDLK_KP_1,
+                         SDLK_KP_9));
+static_assert(SameKey(SDL_SCANCODE_KP_0, SDLK_KP_0));
+static_assert(SameKey(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD));
 static_assert(Same(sc::kNonUsBackslash, SDL_SCANCODE_NONUSBACKSLASH));
 static_assert(Same(sc::kApplication, SDL_SCANCODE_APPLICATION));
 // kF15 ends the keyboard-device row that starts at kF13; F16 to F24 have no such code and give 0.
@@ -96,6 +165,18 @@
               Same(sc::kRAlt, SDL_SCANCODE_RALT));
 static_assert(Same(sc::kLGui, SDL_SCANCODE_LGUI) &&
               Same(sc::kRGui, SDL_SCANCODE_RGUI));
+// SDL has no key code name for SDL_SCANCODE_NONUSBACKSLASH, so that key has no SameKey check.
+static_assert(SameKey(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION));
+static_assert(SameKeyRun(SDL_SCANCODE_F13, SDL_SCANCODE_F24, SDLK_F13,
+                         SDLK_F24));
+static_assert(SameKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+static_assert(SameKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL));
+static_assert(SameKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+static_assert(SameKey(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
+static_assert(SameKey(SDL_SCANCODE_LALT, SDLK_LALT));
+static_assert(SameKey(SDL_SCANCODE_RALT, SDLK_RALT));
+static_assert(SameKey(SDL_SCANCODE_LGUI, SDLK_LGUI));
+static_assert(SameKey(SDL_SCANCODE_RGUI, SDLK_RGUI));
 
 // These keys have a character as key code, without bit 30, so their rows in kKeyTable must not go
 // through ScancodeKey.
